When one of the random index tests fails, the output often does not say what went wrong. The "every value is reached" test reports how many distinct values it saw but not which are missing, and it would count a draw above 39 as one of the forty. The sanity check of the inversion looks at a single bit, so a broken inversion can pass it and then appear as an uneven spread. Failures should name the offending draw or value together with the relevant counts, and these two checks should catch such faults themselves. Expectations that exist today must stay as strict.

These tests are statistical or exhaustive, so a failure is only useful if it says which draw, value or input caused it. Several assertions leave that out. In the second test the message is just "after N draws", the ASSERT_LE(index, max) in the tick test has no message, and the coin checks on RandomIndex have none either. gtest prints the compared operands, but for a std::uint8_t it prints a character followed by its code, which is awkward to read for something that is a small number.

The test that looks for every value within a few hundred draws has a deeper problem than wording. It inserts whatever NextRandomIndex returns into a set and stops once the set holds 40 entries. Nothing in that loop checks that an entry lies in 0 to 39. Suppose the generator gave 40 once and never gave 12: the set could reach 40 entries, and the test would pass although one value was never reached. I want an ASSERT_LE on each draw before it goes into the set, because only then does a size of 40 mean that the whole range is covered.

With that bound in place, the final message can list the absent values. Take a generator that always returns 7. Today the loop ends after 400 draws with a set of size 1 and the text "after 400 draws". With the new message the same failure also lists 0 to 6 and 8 to 39, which points straight at a frozen mix. If only 12 were absent, the text would be "after 400 draws, never drew: 12". For the out-of-range case, a 40 on the fifth draw gives "draw 5 gave 40 for max 39" and stops there.

I build that list with ::testing::Message, which gtest already provides and which streams into an assertion like any other value. A std::string with std::to_string would work as well, but it would need another include for no gain. Replacing the size check with one EXPECT per value is the other option. However, a stuck generator would then print 39 separate failures, and a single line is easier to read. The size check itself stays as it is.

In the tick test the upper bound deserves its numbers. The present text for a value drawn too often is only the tick, the max and the value, so the reader has to work out that the last number is a value and not a count. I want it to state how often the value came up and what the average is. For max 39 the cycle gives 1200 of the 2400 draws, so the average is 30 and the limit is 120. A value seen 130 times would then read as drawn 130 times with an average of 30. The "never" message likewise gains the number of draws made for that max.

The probe in the exhaustive test guards the inversion, and it is weak. It sets only bit 63 and asks for max 1, so r is 0.5, the product with 2 is 1, and the expected index is 1. That looks at one output bit. If Unscramble stopped matching the mix in NextRandomIndex, that bit would still be set about half the time by luck. The test would then go on to report uneven shares, blaming the generator for a fault in the test's own helper.

Max 255 gives a much sharper probe. NextRandomIndex takes the top 24 bits as r and multiplies by max + 1, so with the lower bits zero the index is exactly the top byte. For a top byte of 171, r is 171/256 and the result is 171, with no rounding because every step is exact. Stepping through all 256 top bytes costs almost nothing next to the 2^24 draws per max that follow. I keep the one-bit check as well, and both messages say that the inversion is at fault.

For an index above max, the exhaustive loop only says which index came out. The input is what someone needs to reproduce it, so I record the first r that gave each index. If the largest r gave 40 for max 39, the message would name 16777215 / 2^24. I report this only for indices above max. For an index that was never hit, the stored zero would look like a real input, so the share messages must not use it.

That recording adds one branch to a loop which is deliberately kept light for sanitized runs. The branch is taken at most once per index, so I expect its cost to be small. Asserting inside the loop would also name the input, but it would go against the comment's choice to count first and check afterwards.

The coin test gets the draw number in its two assertions and the expected count of about 5000 in its two bounds, with 4600 and 5400 unchanged. The new checks should hold with the generator as it stands: a float r below 1 times max + 1, truncated, cannot exceed max, and the top-byte probe relies on the same inversion as the exhaustive draws. All draw numbers in the messages count from 1, so they read the same way across the tests.

@@ -39,10 +39,19 @@
     std::set<std::uint8_t> seen;
     int draws = 0;
     while (seen.size() < 40 && draws < 400) {
-        seen.insert(NextRandomIndex(state, FrozenReading, 39));
+        const std::uint8_t index = NextRandomIndex(state, FrozenReading, 39);
         ++draws;
+        // Only with every draw in range do 40 distinct values cover the range.
+        ASSERT_LE(index, 39) << "draw " << draws << " gave " << unsigned{index} << " for max 39";
+        seen.insert(index);
     }
-    EXPECT_EQ(seen.size(), 40u) << "after " << draws << " draws";
+    ::testing::Message missing;
+    for (int value = 0; value < 40; ++value) {
+        if (seen.count(static_cast<std::uint8_t>(value)) == 0) {
+            missing << ' ' << value;
+        }
+    }
+    EXPECT_EQ(seen.size(), 40u) << "after " << draws << " draws, never drew:" << missing;
 }
 
 // Draws as the composer makes them: a few hundred within each timer tick,
@@ -59,7 +68,9 @@
         for (int i = 0; i < 2400; ++i) {
             const std::uint8_t max = cycle[static_cast<std::size_t>(i) % cycle.size()];
             const std::uint8_t index = NextRandomIndex(state, reading, max);
-            ASSERT_LE(index, max);
+            ASSERT_LE(index, max)
+                << "tick " << tick << ", draw " << i + 1 << " gave " << unsigned{index}
+                << " for max " << unsigned{max};
             ++seen[max][index];
             ++drawn[max];
         }
@@ -69,9 +80,12 @@
             const int average = drawn[max] / (max + 1);
             for (std::size_t value = 0; value <= max; ++value) {
                 EXPECT_GT(seen[max][value], 0)
-                    << "tick " << tick << ", max " << unsigned{max} << ": never " << value;
+                    << "tick " << tick << ", max " << unsigned{max} << ": never drew " << value
+                    << " in " << drawn[max] << " draws";
                 EXPECT_LT(seen[max][value], 4 * average)
-                    << "tick " << tick << ", max " << unsigned{max} << ": " << value;
+                    << "tick " << tick << ", max " << unsigned{max} << ": drew " << value << ' '
+                    << seen[max][value] << " times in " << drawn[max] << " draws, average "
+                    << average;
             }
         }
     }
@@ -110,7 +124,16 @@
 TEST(NextRandomIndex, EvenlySpreadBitsGiveEveryIndexEquallyOftenAndNeverMaxPlusOne) {
     // A sanity check of the inversion: the bits chosen are the bits drawn.
     RandomState probe = StateDrawing(std::uint64_t{1} << 63);
-    ASSERT_EQ(NextRandomIndex(probe, 0, 1), 1);
+    ASSERT_EQ(NextRandomIndex(probe, 0, 1), 1)
+        << "Unscramble does not undo the mix of NextRandomIndex: top bit lost";
+    // A single bit comes out right half the time by luck, so try every top
+    // byte as well: for max 255 the index is that byte.
+    for (std::uint64_t top = 0; top < 256; ++top) {
+        RandomState state = StateDrawing(top << 56);
+        const unsigned index = NextRandomIndex(state, 0, 255);
+        ASSERT_EQ(index, top)
+            << "Unscramble does not undo the mix of NextRandomIndex: wrong top byte";
+    }
 
     // 2^24 draws that step through every value of r once, from 0 to the
     // largest, 1 - 2^-24 (the 40 bits below r all ones): each index of 0..max
@@ -119,14 +142,20 @@
     for (const std::uint8_t max : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{17},
                                    std::uint8_t{25}, std::uint8_t{39}, std::uint8_t{255}}) {
         std::array<std::uint32_t, 256> hits{};
+        std::array<std::uint64_t, 256> firstR{}; // by index: the first r that gave it
         for (std::uint64_t r = 0; r < (1u << 24); ++r) {
             RandomState state = StateDrawing(r << 40 | 0xff'ffff'ffffULL);
-            ++hits[NextRandomIndex(state, 0, max)];
+            const std::uint8_t index = NextRandomIndex(state, 0, max);
+            if (hits[index]++ == 0) {
+                firstR[index] = r;
+            }
         }
         const std::uint32_t share = (1u << 24) / (max + 1u);
         for (std::size_t index = 0; index < hits.size(); ++index) {
             if (index > max) {
-                EXPECT_EQ(hits[index], 0u) << "max " << unsigned{max} << " gave " << index;
+                EXPECT_EQ(hits[index], 0u)
+                    << "max " << unsigned{max} << " gave " << index << ", first for r = "
+                    << firstR[index] << " / 2^24";
                 continue;
             }
             EXPECT_LE(hits[index], share + 1) << "max " << unsigned{max} << ", index " << index;
@@ -138,13 +167,13 @@
 TEST(RandomIndex, ZeroAlwaysGivesZeroAndOneSplitsEvenly) {
     int ones = 0;
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(RandomIndex(0), 0);
+        ASSERT_EQ(RandomIndex(0), 0) << "draw " << i + 1 << " for max 0";
         const std::uint8_t coin = RandomIndex(1);
-        ASSERT_LE(coin, 1);
+        ASSERT_LE(coin, 1) << "draw " << i + 1 << " gave " << unsigned{coin} << " for max 1";
         ones += coin;
     }
-    EXPECT_GT(ones, 4600);
-    EXPECT_LT(ones, 5400);
+    EXPECT_GT(ones, 4600) << "too few ones in 10000 draws for max 1, about 5000 expected";
+    EXPECT_LT(ones, 5400) << "too many ones in 10000 draws for max 1, about 5000 expected";
 }
 
 TEST(RandomIndex, TheRealTimerStillCoversTheRange) {
